The tip-of-the-day tests do not pin down what the dialog stores. The "Next tip" walk checks the stored tip after a full round, when it is back at its first value, and a comment there wrongly concludes that the button does not change the stored order. A user who pages through tips and then sees the same ones again would go unnoticed. Please cover the stored tip after each press, the order carrying on across openings and program starts, the replacement of an unusable stored order with predictable results, and the check box storing both states.

The weak spot is the end of the "Next tip" walk. The walk starts at tip 4 with increment 3, presses the button ten times while collecting the texts in `seen`, and then clicks once more. The check on `settings.CurrentTip()` comes after that eleventh step and expects 7. The comment above it reads this as proof that "Next tip" leaves the stored order alone.

That conclusion does not hold. Eleven steps of 3 add up to 33, a multiple of 11, so the walk is back at tip 4, and the tip after 4 is 7 whatever happened in between. From the program I know that `TipSequence` documents "Next tip" as storing the tip after the one it shows, which is the opposite of what the comment says. The present check passes under either behaviour, so it decides nothing.

The values make this plain. If the button stores as documented, the first press shows tip 7 and stores 10, the second shows 10 and stores 2, the tenth shows 1 and stores 4, and the eleventh shows 4 and stores 7. If the button stored nothing, the value would sit at 7 throughout. Both runs end at 7, and once the presses begin the present lines look at the setting at that end point alone.

So I check inside the loop. A local `shown` follows the expected index, starting at 4 and moving by 3 modulo 11. After each press the text on the screen must be `TipAt(shown)` and `CurrentTip()` must be the index after it. With a button that stored nothing, the first press would now fail, because the setting would hold 7 where 10 is expected. The `seen` set and its size check stay, since they state directly that eleven distinct tips appear.

Comparing the text on each press also sharpens the walk itself. The set proves that all tips turn up, but not in which sequence; a walk with a different increment could satisfy it too. The comment above the loop already spells out the sequence 4, 7, 10, 2 and so on, and the loop now holds the dialog to it. The final comment has to change as well, to say that 7 is again the tip after 4.

The reason for storing on each press is that the next opening should carry on after the last tip read, so I want a test that opens the dialog twice over the same settings. It starts at tip 9 with increment 4. The first opening shows tip 9, one press shows tip 2, since 13 modulo 11 is 2, and the second opening must show tip 6 and leave 10 stored. Without the storing, the second opening would show tip 2 again, which the user has just read.

The same test confirms that a usable order is respected. It passes a random source that counts its calls and expects the count to be 0, and it expects `TipIncrement()` to remain 4. That guards against a dialog that quietly draws a fresh order on each opening, which would still show plausible tips but would break the promise that every tip comes round.

A memory store does not show that the order survives the real settings and a real start. For that I add a test that writes the tip and the increment through `QSettings`, starts the whole application twice, and records the text of each tip dialog. With 9 and 4 stored it must see tips 9 and 2, then find 6 in `CurrentTip` and 4 in `TipIncrement`. One `ModalDialogs` object spans both starts, so comparing the whole list also proves that the two starts together show exactly two tips.

The other gap is an order that cannot be used. `TipSequence` documents that it draws a new start and increment when the stored tip is no index of the list, or when the increment is 0 or less or shares a factor with the number of tips. I cover these cases as data rows: an order never started, a tip of -1, a tip of 11, and increments of 0, -3, 11 and 22. The tip of 11 matters because it is the first index past the end, and 22 because a plain comparison with 11 would miss it.

Drawing at random makes such a test awkward, but the `CTipofTheDay` constructor accepts a random source, so the test can supply one. I considered checking merely that the drawn values fall within range, but that would accept a dialog that ignores the source or mixes up the two formulas. With a fixed source the outcome is exact, and no run depends on the clock.

I choose a source that always returns 26. The start becomes 26 modulo 11, which is 4, and the increment becomes 26 modulo 10 plus 1, which is 7. Because the number is constant, the result does not depend on which of the two is drawn first. No row uses 4 as its tip or 7 as its increment, so a value left over from the settings cannot pass for a drawn one. Nor can the drawing loop run on, since 7 shares no factor with 11.

The moment of writing is part of the behaviour too. After construction alone, the new increment of 7 must be stored while `CurrentTip()` still holds the row's original value. After the dialog is on the screen it must show tip 4 and store 0, because 4 plus 7 is 11 and wraps to 0. Checking on both sides of `show()` catches a dialog that uses up a tip before anyone has seen it.

For the check box I add a test that begins from the opposite state: with `ShowTipOfTheDay` at 0 the box must be unticked, a click must store 1, and a second click must store 0. The dialog is never shown there, so the tip and increment set beforehand, 4 and 3, must still be in the settings afterwards. `QCheckBox::click()` acts on an enabled button whether or not it is visible, so no waiting for a window is needed.

Two small helpers keep this readable. `TipAt` turns an index into the text the label should show, and `FixedRandom` holds the number 26 together with the arithmetic that follows from it. The random source returns `std::uint32_t`, so `<cstdint>` is included for it. The description at the top of the file gains a sentence on the fixed source. The new expectations rest on the documented behaviour of `TipSequence` and on the list holding 11 tips, which the walk already assumes, so the dialog itself should need no change.

@@ -3,7 +3,8 @@
  * the whole application use ModalDialogs to count and accept tip or about dialogs as they open,
  * then read the stored tip order back through StoredInt. The init slot clears all settings, so
  * each test starts with no stored values. Tests that build a CTipofTheDay directly give it a
- * ProgramSettings over a MemorySettingsStore, so their tip order never reaches QSettings.
+ * ProgramSettings over a MemorySettingsStore, so their tip order never reaches QSettings. Where
+ * such a dialog has to draw a new order, it gets a fixed random source, so the order is known.
  */
 #include "GuiTestFixture.h"
 
@@ -26,6 +27,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -69,6 +71,19 @@
     return dialog.findChild<QLabel*>(QStringLiteral("tipText"))->text();
 }
 
+QString TipAt(int index)
+{
+    // The text the dialog shows for the tip at this index of the list.
+    return QString::fromStdString(solvo::TipTexts()[static_cast<std::size_t>(index)]);
+}
+
+std::uint32_t FixedRandom()
+{
+    // With 11 tips, an order drawn from 26 starts at tip 26 % 11 = 4 and has the increment
+    // 26 % 10 + 1 = 7, whichever of the two is drawn first.
+    return 26;
+}
+
 int StoredInt(const char* key, int absent = -99)
 {
     // The default of -99 lets a test tell a key that was never written apart from any stored
@@ -109,6 +124,24 @@
         QCOMPARE(QString::fromStdString(texts[static_cast<std::size_t>((current + 11 - increment) % 11)]),
                  shown);
         solvo.Finish();
+    }
+
+    void each_start_goes_on_with_the_stored_order()
+    {
+        QSettings().setValue(QStringLiteral("Settings/CurrentTip"), 9);
+        QSettings().setValue(QStringLiteral("Settings/TipIncrement"), 4);
+        QStringList shown;
+        ModalDialogs<solvo::CTipofTheDay> tips(
+            [&](solvo::CTipofTheDay& dialog) { shown << TipOnScreen(dialog); });
+        for (int start = 0; start < 2; ++start) {
+            solvo::SolvoApplication solvo;
+            QVERIFY(solvo::test::StartFully(solvo));
+            solvo.Finish();
+        }
+        // 9 + 4 = 13 wraps to tip 2, and tip 6 is left for a third start.
+        QCOMPARE(shown, (QStringList{TipAt(9), TipAt(2)}));
+        QCOMPARE(StoredInt("CurrentTip"), 6);
+        QCOMPARE(StoredInt("TipIncrement"), 4);
     }
 
     void unticking_the_box_means_the_next_start_shows_none()
@@ -192,16 +225,100 @@
         // With step 3 from tip 4, the walk is 4, 7, 10, 2, 5, 8, 0, 3, 6, 9, 1. That is 11
         // distinct tips after 10 presses.
         QSet<QString> seen{first};
+        int shown = 4;
         for (int press = 0; press < 10; ++press) {
             QTest::keyClick(next, Qt::Key_Space);
+            shown = (shown + 3) % 11;
+            QCOMPARE(TipOnScreen(dialog), TipAt(shown));
+            // Each press also stores the tip after the one it shows, for the next opening.
+            QCOMPARE(settings.CurrentTip(), (shown + 3) % 11);
             seen.insert(TipOnScreen(dialog));
         }
         QCOMPARE(seen.size(), 11);
-        // The eleventh step wraps back to tip 4. CurrentTip stays 7, so Next tip does not change
-        // the stored order.
+        // The eleventh step wraps back to tip 4, so the stored tip is again the one after it, 7.
         next->click();
         QCOMPARE(TipOnScreen(dialog), first);
         QCOMPARE(settings.CurrentTip(), 7);
+    }
+
+    void a_reopened_dialog_goes_on_after_the_last_tip_seen()
+    {
+        solvo::MemorySettingsStore store;
+        solvo::ProgramSettings settings(store);
+        settings.SetCurrentTip(9);
+        settings.SetTipIncrement(4);
+        int draws = 0;
+        const auto random = [&draws] {
+            ++draws;
+            return FixedRandom();
+        };
+        {
+            solvo::CTipofTheDay dialog(settings, nullptr, random);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(TipOnScreen(dialog), TipAt(9));
+            dialog.findChild<QPushButton*>(QStringLiteral("nextTip"))->click();
+            QCOMPARE(TipOnScreen(dialog), TipAt(2));
+        }
+        solvo::CTipofTheDay reopened(settings, nullptr, random);
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+        QCOMPARE(TipOnScreen(reopened), TipAt(6));
+        QCOMPARE(settings.CurrentTip(), 10);
+        // The stored order is usable, so nothing is drawn and the increment stays.
+        QCOMPARE(settings.TipIncrement(), 4);
+        QCOMPARE(draws, 0);
+    }
+
+    void an_unusable_stored_order_is_drawn_anew_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("increment");
+        QTest::newRow("order never started") << -1 << -1;
+        QTest::newRow("negative tip") << -1 << 3;
+        QTest::newRow("tip past the end") << 11 << 3;
+        QTest::newRow("increment 0") << 5 << 0;
+        QTest::newRow("negative increment") << 5 << -3;
+        QTest::newRow("increment equal to the count") << 5 << 11;
+        QTest::newRow("increment a multiple of the count") << 5 << 22;
+    }
+
+    void an_unusable_stored_order_is_drawn_anew()
+    {
+        QFETCH(int, current);
+        QFETCH(int, increment);
+        solvo::MemorySettingsStore store;
+        solvo::ProgramSettings settings(store);
+        settings.SetCurrentTip(current);
+        settings.SetTipIncrement(increment);
+        solvo::CTipofTheDay dialog(settings, nullptr, FixedRandom);
+        // The new increment is stored at once, the tip only when the dialog is on the screen.
+        QCOMPARE(settings.TipIncrement(), 7);
+        QCOMPARE(settings.CurrentTip(), current);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(TipOnScreen(dialog), TipAt(4));
+        // 4 + 7 = 11 wraps to the first tip.
+        QCOMPARE(settings.CurrentTip(), 0);
+    }
+
+    void the_check_box_follows_the_setting_and_stores_both_states()
+    {
+        solvo::MemorySettingsStore store;
+        solvo::ProgramSettings settings(store);
+        settings.SetShowTipOfTheDay(0);
+        settings.SetCurrentTip(4);
+        settings.SetTipIncrement(3);
+        solvo::CTipofTheDay dialog(settings);
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("showAtStartup"));
+        QVERIFY(!box->isChecked());
+        box->click();
+        QCOMPARE(settings.ShowTipOfTheDay(), 1);
+        box->click();
+        QCOMPARE(settings.ShowTipOfTheDay(), 0);
+        // The dialog was never on the screen, and the clicks leave the tip order alone.
+        QCOMPARE(settings.CurrentTip(), 4);
+        QCOMPARE(settings.TipIncrement(), 3);
     }
 
     void the_tip_panel_is_white_in_the_tip_font_and_holds_the_longest_tip()
